Several completeness check tests can pass without proving what they claim. A table case that expects the application to pass stays green even if its SQL matches no row. The test of an application printed in final never shows that the same data fails without the printed mark. The Retry test cannot tell whether the failed group of rules ran again or was skipped. These tests should fail in such situations, and should also cover an error that lasts through more than one Retry. No existing check may be dropped, and the program itself stays as it is.

The tests in question share one defect: the result they expect is also the result they would get if the thing under test never happened. A green run then says less than the test's name does. I want each of them to observe the step it depends on, without changing what the program does and without removing an expectation that holds today.

The table-driven loop is the first place. For each Caso it opens a transaction, runs every statement with execScript, and compares the message from verifica with caso.atteso. execScript returns nothing, so the loop never learns whether a statement reached any data. For a case that expects a message this hardly matters, because an ineffective statement leaves the application complete and the comparison fails. For a case whose expected text is empty, an ineffective statement gives exactly the expected result.

Take a passing case whose UPDATE has a WHERE clause that matches no row. Today the application stays as seeded, verifica returns an empty string, the empty string equals caso.atteso, and the case is green although it has tested nothing. With the new lines the loop reads SQLite's total_changes() before and after the statement. If it reads 5 before, it also reads 5 after, so EXPECT_GT fails and prints the statement. A statement that updates one row moves the count from 5 to 6 and the case goes on as before.

I considered using exec instead of execScript, since exec returns the number of rows changed. However, exec is documented as running one statement, while execScript accepts a script, and the Caso entries are written as script text ending in a semicolon. Reading total_changes() through scalar keeps the execution path as it is and works for INSERT, UPDATE and DELETE alike. It also stays correct if an entry ever holds more than one statement, although it would then only prove that at least one of them had an effect.

This guard has a limit. SQLite counts a row that an UPDATE matches even when the new value equals the old one, so the check proves that a row was touched, not that its content differs. That is enough for the mistake I am after, which is a statement that matches no row. I use EXPECT_GT rather than ASSERT_GT, so the message comparison still runs and the remaining cases are still visited.

The second place is the test of an application that is already printed. It expects ControllaDatiStampa to return true, with no box, no change of the bar and no panel left visible. All of that is right, but nothing in the test shows that the data would be refused otherwise. If the edits that are meant to spoil the application stopped spoiling it, the true result would no longer depend on the printed mark. The zero in shownDuring would still be meaningful, but the claim about the data would not.

I therefore run the same data a second time in the same test, after corrente() has set the application back to not printed. The name of the operator is still missing, so the hook must return false and show one box whose text is SenzaNome. This second half also validates the counter: shownDuring is 0 after the first call and must be above 0 after the second, so the signal connection is known to work. Calling verifica directly would be shorter, but it would bypass the hook, and the hook is what this test is about.

The third place is the Retry test, and it is the most important one. Its first box is the database error with the bar at 4, which is the plans' group. After Retry, its second box is Capofila, a message that belongs to the association. The comment beside the first value says that the group is run again, but no expectation depends on it. A hook that answered Retry by moving on to the next group would very probably produce the same two boxes in the same order, and the test would accept it.

To separate the two behaviours, the retried group needs a fault of its own that only shows once the table can be read again. Setting COD_AREA to 0 on the seeded plan does this, because the table already expects the message about a missing Piano Formativo for that statement. With the table renamed away, the first box is the error at value 4. After the table is back and Retry is answered, the second box must be NessunPiano, again at value 4. A hook that skips the group would not show that text at that position, so the new test fails for it.

I keep the existing Retry test, because it covers something different: after a successful retry the call goes on to the later groups. I do sharpen its second box, where only the text is compared today. It must be a Critical box with only Ok, titled "Stampa non disponibile", and the bar must be at 7. The value follows from the header: NumGruppi is 6, the bar advances before each group, and the plans' group, which is the third, stands at 4. The sixth and last group therefore stands at 7.

One more path deserves a test, namely an error that is still there after the first Retry. Here the table returns only at the second box, so the answers are Retry and Retry. Both boxes must be the same error, with the same icon, buttons, title and text, and both at value 4. The call must then return true with the bar at 7, since the seeded application is complete. This shows that the offer is repeated and that a second Retry can still succeed.

In the two new tests the repair action runs on every box, so it needs a condition. The existing test uses a local flag for this. I use seen.size() instead, because the message double appends its record before it runs the action, so the size already says which box is being answered. Restoring the table at size 1 or size 2 states the intent directly and avoids a second variable that could drift from the list.

The texts for the missing operator name and for the missing plan are now needed both in the table and in the hook tests. I give them names beside Capofila, which is already shared in this way, and let the table use them. The strings themselves do not change, so the cases for rules 1 and 18 compare exactly what they compare today. Copying the literals into the hook tests would have worked too, but these texts are matched character by character, and two copies could diverge.

I deliberately leave a few things unasserted. I do not check whether the waiting panel is visible while a database error box is up, because the header does not promise it and I would be guessing at the hook's behaviour. I also do not compare the middle of the error text with a fixed string, since it probably comes from SQLite. Comparing the two boxes with each other is enough there. Everything that is added rests on documented behaviour or on expectations the tests already hold.

@@ -78,6 +78,9 @@
 const QString NoRange =
     u"Non esiste il record contenente il range di spesa. Non è possibile proseguire con l'operazione"_s;
 const QString Capofila = u"E' necessario indicare UNO e UNO SOLO soggetto Capofila"_s;
+// Rules 1 and 18, expected by the table and again by the tests through the main window.
+const QString SenzaNome = Sez12 + u"deve essere inserita la DENOMINAZIONE DELL'OPERATORE."_s + Correggere;
+const QString NessunPiano = u"Non risulta essere presente alcun Piano Formativo."_s + Correggere;
 
 // The bounds come in already formatted with the Italian thousands point, e.g. range("0001",
 // "1.000", "50.000") for the seeded MR row; an empty bound stands for a NULL in ParamPFA.
@@ -125,10 +128,8 @@
     // 1334567.8. Rule 3's case clears two fields but expects only the first message.
     static const QList<Caso> tutti = {
         {"complete", {}, {}},
-        {"rule1 name null", sql({"UPDATE Domande SET DenominazioneOp = NULL;"}),
-         Sez12 + u"deve essere inserita la DENOMINAZIONE DELL'OPERATORE."_s + Correggere},
-        {"rule1 name empty", sql({"UPDATE Domande SET DenominazioneOp = '';"}),
-         Sez12 + u"deve essere inserita la DENOMINAZIONE DELL'OPERATORE."_s + Correggere},
+        {"rule1 name null", sql({"UPDATE Domande SET DenominazioneOp = NULL;"}), SenzaNome},
+        {"rule1 name empty", sql({"UPDATE Domande SET DenominazioneOp = '';"}), SenzaNome},
         {"rule2 correspondence null", sql({"UPDATE Domande SET Corrispondenza = NULL;"}),
          Sez12 + u"deve essere indicato il COMPONENTE RESPONSABILE DELLA CORRISPONDENZA."_s + Correggere},
         {"rule2 correspondence 0 passes", sql({"UPDATE Domande SET Corrispondenza = 0;"}), {}},
@@ -182,8 +183,7 @@
         {"rule17 telephone", sql({"UPDATE Domande SET Tel = '';"}),
          u"Nella Sede Legale deve essere indicato il NUMERO DI TELEFONO."_s + Correggere},
         {"rule16-17 blanks pass", sql({"UPDATE Domande SET Tel = '   ', Riferimento = ' ';"}), {}},
-        {"rule18 no plan", sql({"UPDATE SchedePFA SET COD_AREA = 0;"}),
-         u"Non risulta essere presente alcun Piano Formativo."_s + Correggere},
+        {"rule18 no plan", sql({"UPDATE SchedePFA SET COD_AREA = 0;"}), NessunPiano},
         {"rule19 first plan without courses", sql({"UPDATE CorsiProp SET PFA = '0002';", Piano2}),
          u"Per il Primo Piano formativo inserito non sono presenti attività. Correggere la situazione."_s},
         {"rule20 second plan without courses", sql({Piano2}),
@@ -270,8 +270,16 @@
         // One transaction per case, opened before the edits; a case with no statements, such as
         // "complete", checks the untouched seed.
         db::Transaction t(shell::DE::CorsiDB());
-        for (const QString& statement : caso.sql)
+        // Every statement must touch a row: one that matches none leaves the application complete,
+        // and a case that expects it to pass would then prove nothing.
+        const auto righeToccate = [] {
+            return shell::DE::CorsiDB().scalar(u"SELECT total_changes()"_s).toLongLong();
+        };
+        for (const QString& statement : caso.sql) {
+            const qint64 prima = righeToccate();
             shell::DE::CorsiDB().execScript(statement);
+            EXPECT_GT(righeToccate(), prima) << "No row touched by: " << statement.toStdString();
+        }
         // Compared as std::string so a mismatch prints both texts in the gtest output; an empty
         // expected string means the check passed.
         EXPECT_EQ(transmission::CompletenessCheck::verifica().toStdString(), caso.atteso.toStdString());
@@ -383,6 +391,16 @@
     EXPECT_TRUE(main.ControllaDatiStampa());
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(shownDuring, 0);
+    EXPECT_FALSE(panelShown());
+
+    // The same data without the printed mark: the operator's name is still missing, so the check
+    // runs, the bar moves and the print is refused. Only the mark let the application pass.
+    corrente();
+    watch({ui::Button::Ok});
+    EXPECT_FALSE(main.ControllaDatiStampa());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].text, SenzaNome);
+    EXPECT_GT(shownDuring, 0);
     EXPECT_FALSE(panelShown());
 }
 
@@ -454,8 +472,57 @@
     EXPECT_TRUE(seen[0].text.startsWith(u"Errore "_s));
     EXPECT_TRUE(seen[0].text.endsWith(
         u"\n\nSi è verificato un errore imprevisto,scegliere riprova per ritentare l'operazione."_s));
-    EXPECT_EQ(seen[0].barValue, 4); // the plans' group, run again after Retry
+    EXPECT_EQ(seen[0].barValue, 4); // the plans' group
+    // The association comes last: after the Retry the call went on through the later groups.
+    EXPECT_EQ(seen[1].icon, ui::Icon::Critical);
+    EXPECT_EQ(seen[1].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(seen[1].title, u"Stampa non disponibile"_s);
     EXPECT_EQ(seen[1].text, Capofila);
+    EXPECT_EQ(seen[1].barValue, 7);
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(PrintCheckHookTest, DatabaseErrorRetryFindsTheFaultOfTheSameGroup)
+{
+    // The only plan has no area, a fault of the plans' group itself, hidden while the table is
+    // missing. A Retry that went on to the next group would not show it.
+    shell::DE::CorsiDB().exec(u"UPDATE SchedePFA SET COD_AREA = 0"_s);
+    shell::DE::CorsiDB().exec(u"ALTER TABLE SchedePFA RENAME TO SchedePFA_via"_s);
+    // The box is recorded before this action runs, so the size tells which box is being answered.
+    watch({ui::Button::Retry, ui::Button::Ok}, [this] {
+        if (seen.size() == 1)
+            shell::DE::CorsiDB().exec(u"ALTER TABLE SchedePFA_via RENAME TO SchedePFA"_s);
+    });
+    EXPECT_FALSE(main.ControllaDatiStampa());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].buttons, ui::Buttons::RetryCancel);
+    EXPECT_EQ(seen[0].barValue, 4);
+    EXPECT_EQ(seen[1].icon, ui::Icon::Critical);
+    EXPECT_EQ(seen[1].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(seen[1].text, NessunPiano);
+    EXPECT_EQ(seen[1].barValue, 4); // still the plans' group
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(PrintCheckHookTest, DatabaseErrorRetryAsksAgainWhileTheErrorLasts)
+{
+    // The table comes back only at the second box: the first Retry meets the same error in the
+    // same group, the second one lets the complete application pass.
+    shell::DE::CorsiDB().exec(u"ALTER TABLE SchedePFA RENAME TO SchedePFA_via"_s);
+    watch({ui::Button::Retry, ui::Button::Retry}, [this] {
+        if (seen.size() == 2)
+            shell::DE::CorsiDB().exec(u"ALTER TABLE SchedePFA_via RENAME TO SchedePFA"_s);
+    });
+    EXPECT_TRUE(main.ControllaDatiStampa());
+    ASSERT_EQ(seen.size(), 2);
+    for (const BoxSeen& box : seen) {
+        EXPECT_EQ(box.icon, ui::Icon::Exclamation);
+        EXPECT_EQ(box.buttons, ui::Buttons::RetryCancel);
+        EXPECT_EQ(box.title, u"ControllaDatiStampa"_s);
+        EXPECT_EQ(box.barValue, 4);
+    }
+    EXPECT_EQ(seen[1].text, seen[0].text);
+    EXPECT_EQ(main.PB1()->value(), 7);
     EXPECT_FALSE(panelShown());
 }
 
